A joystick that is unplugged during play is lost for good. After it is plugged back in, acquiring it still reports input_lost, and the player has to restart the game to use it again.

Acquiring a joystick whose device has gone should pick it up again once a joystick of the same model is attached, keeping the ranges and dead zones already set. Button presses should register on the reattached device as before, without presses left over from before the unplug. While no such joystick is attached, acquiring should still report input_lost.

Joystick::acquire asks SDL_JoystickGetAttached about the handle in device. When the answer is no, it releases the hold and returns input_lost. Nothing in that path looks for another device. SDL does not revive a handle after its device is unplugged: a joystick that is plugged back in appears as a new device with a new instance id. The check therefore fails on every later call, whatever the player does with the cable.

The only place that opens a device is create_first_joystick, which takes the first index that opens and builds a Joystick around it. The input interface calls it when it sets up its devices, and when poll does not return ok it goes on to call acquire. That makes acquire the natural point for recovery, because the caller already goes there after a loss. No new function has to be offered to callers, and the class declaration can stay as it is, since device is a plain pointer member that can be reassigned.

One alternative is to react to SDL's device-added event in watch_events. I don't want that, because the watch runs on whatever thread delivers the event and holds the state's mutex. Opening a device there could make SDL deliver further events into the same non-recursive mutex. It would also have to reach a Joystick object that the shared state knows nothing about. Doing the work in acquire keeps the opening and closing of handles on the thread that reads the device.

The next question is which device to accept. Taking any joystick that opens would be simplest, but the caller has configured this one: it sets a dead zone on axis 0 and a range on each axis that the device reports. A different model could have more axes, and the extra ones would still use the default range of 0 to 65535 while the others use the game's range. I therefore compare the SDL GUID of the lost handle with the GUID of each attached index, and pass over any that differ. SDL can still report the GUID of a detached joystick for as long as its handle is open.

The GUID identifies a model and not a single unit. If two identical pads are attached and the one in use is unplugged, the next acquire switches to the other. I accept that, because the settings probably fit it equally well and the player gets a working pad. A pad that returns over a different connection, such as Bluetooth instead of USB, can have a different GUID and is then not picked up, so acquire keeps returning input_lost for it.

The shared state needs attention too. EventState::joystick_id holds the instance whose button presses are latched, and a reattached pad has another instance id. If only device changed, held buttons would read correctly, but a quick tap between two reads would be lost. So the new id has to be stored, and pressed_joystick_buttons has to be cleared under the same lock, so that a press latched before the unplug does not show up on the new device. create_first_joystick already performs both steps, so I move them into watch_joystick and use it in both places.

While moving that code I also fetch the instance id before taking the state's mutex. Today create_first_joystick calls SDL_JoystickInstanceID with the mutex held. SDL may hold its own joystick lock while it delivers an event, and the watch then waits for the state's mutex, so taking the two locks in the opposite order risks a deadlock. With recovery, this code can run in the middle of play and not only at startup, so the order matters more. The stored value is the same either way.

The order inside reopen_joystick matters as well. It calls SDL_JoystickUpdate first, because poll returns not_acquired before its own update once the hold is gone, and recovery should not depend on the event pump having run recently. That call can deliver events, so it runs without the mutex. The old handle is closed only after the new one is open and watched. If nothing matches, the old handle stays valid, its GUID is available for the next attempt, and the destructor still has something to close.

As an example, suppose a two-axis pad is opened as instance 0, given a range of -1000 to 1000 on both axes, and then unplugged. The next poll returns input_lost, and acquire returns input_lost under both the present and the new lines. Now the pad is plugged back in and gets instance 1. Under the present lines, acquire still tests the handle of instance 0 and returns input_lost. Under the new lines, it finds a matching GUID, opens the pad, sets joystick_id to 1, closes the old handle and returns ok if the game has focus. The axes still report from -1000 to 1000, because acquire does not touch their settings.

Without focus, the same call still replaces the device, but the final acquisition.acquire returns not_acquired. That is the right answer, since the device is present and only the focus is missing. When focus returns, the following acquire finds an attached handle and skips the search. If a different model is plugged in instead, the search finds no match and the result stays input_lost.

The normal path costs nothing extra, because an attached joystick goes straight to acquisition.acquire as it does now. While the pad is missing, each acquire performs one joystick update and compares a few GUIDs, which should be cheap enough even if the game retries once per frame. create_first_joystick still walks the indices in order and returns null when none opens, because it passes no model to the shared search.

A test can use SDL's virtual joysticks. It should detach the device and expect input_lost from acquire, then attach an identical one and expect ok. After that it should check that a range set before the loss still applies, that a press latched before the loss is absent from the first read, and that a tap on the new instance reads as down once. A second case should attach a device with a different GUID and expect input_lost.

@@ -6,7 +6,8 @@
  * merged with the presses latched since the last read, and clears those latches. A focus loss
  * clears keys, buttons, latches and motion and bumps a counter, which voids every earlier
  * acquisition, so devices must call acquire again once focus returns. Joystick axes and held
- * buttons come from SDL directly; only button presses come from events.
+ * buttons come from SDL directly; only button presses come from events. A joystick that was
+ * unplugged is opened again by its acquire, once one of the same model is attached.
  */
 #include "backend/input/devices.h"
 
@@ -38,6 +39,8 @@
     std::uint8_t pressed_buttons[4] = {};
     std::uint8_t pressed_joystick_buttons[JOYSTICK_BUTTON_COUNT] = {};
     // While it is -1, no joystick button event is latched.
+    // SDL gives a joystick a new instance each time it is plugged in, so this changes when
+    // Joystick::acquire opens a reattached one.
     std::int32_t joystick_id = -1;  // the instance of the one joystick opened
     // Motion and wheel add up between mouse reads; Mouse::get_state hands them out and sets them
     // back to 0.
@@ -163,6 +166,50 @@
             break;
     }
     return 0;
+}
+
+// Opens indices in order and returns the first joystick that opens, null when none does. With a
+// model given, devices of any other model are passed over.
+SDL_Joystick* open_joystick(const SDL_JoystickGUID* model) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (model != nullptr) {
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+            if (std::memcmp(guid.data, model->data, sizeof(guid.data)) != 0) {
+                continue;
+            }
+        }
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) {
+            return joystick;
+        }
+    }
+    return nullptr;
+}
+
+// Has the watch latch the presses of this joystick from now on, and drops those latched before.
+void watch_joystick(EventState& s, SDL_Joystick* joystick) {
+    // Asked before the lock is taken: SDL may hold its own joystick lock while it delivers an
+    // event, and watch_events then waits for ours.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.joystick_id = id;
+    std::memset(s.pressed_joystick_buttons, 0, sizeof(s.pressed_joystick_buttons));
+}
+
+// Replaces a detached joystick by an attached one of the same model. Closes `lost` only on
+// success; returns null and leaves it open when there is no such joystick.
+SDL_Joystick* reopen_joystick(EventState& s, SDL_Joystick* lost) {
+    // Lets SDL notice newly attached devices. This can deliver events, so the caller must not
+    // hold the lock.
+    SDL_JoystickUpdate();
+    const SDL_JoystickGUID model = SDL_JoystickGetGUID(lost);
+    SDL_Joystick* joystick = open_joystick(&model);
+    if (joystick == nullptr) {
+        return nullptr;
+    }
+    watch_joystick(s, joystick);
+    SDL_JoystickClose(lost);
+    return joystick;
 }
 
 // Characters of the typing keys on a US layout, for when SDL has no keymap
@@ -363,10 +410,17 @@
 }
 
 Result Joystick::acquire() {
-    // A detached device reports input_lost and drops its hold instead of being acquired.
-    if (!SDL_JoystickGetAttached(static_cast<SDL_Joystick*>(device))) {
+    auto* joystick = static_cast<SDL_Joystick*>(device);
+    if (!SDL_JoystickGetAttached(joystick)) {
+        // A detached handle never comes back to life, even when the same joystick is plugged in
+        // again, so look for a new one; input_lost until there is one.
         acquisition.release();
-        return Result::input_lost;
+        SDL_Joystick* reopened = reopen_joystick(*state, joystick);
+        if (reopened == nullptr) {
+            return Result::input_lost;
+        }
+        // The ranges and dead zones in axes stay: the model is the same.
+        device = reopened;
     }
     return acquisition.acquire(*state);
 }
@@ -377,7 +431,8 @@
     if (!acquisition.held_locking(*state)) {
         return Result::not_acquired;
     }
-    // Refreshes SDL's joystick values, which get_state then reads.
+    // Refreshes SDL's joystick values, which get_state then reads. A device found detached here
+    // loses its hold; the next acquire looks for it again.
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(static_cast<SDL_Joystick*>(device))) {
         acquisition.release();
@@ -463,17 +518,12 @@
     if ((subsystems & SDL_INIT_JOYSTICK) == 0) {
         return nullptr;
     }
-    int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) {
-            std::lock_guard<std::mutex> guard(state->lock);
-            state->joystick_id = SDL_JoystickInstanceID(joystick);
-            std::memset(state->pressed_joystick_buttons, 0,
-                        sizeof(state->pressed_joystick_buttons));
-            return std::make_unique<Joystick>(state, joystick);
-        }
-    }
-    return nullptr;
+    SDL_Joystick* joystick = open_joystick(nullptr);
+    if (joystick == nullptr) {
+        return nullptr;
+    }
+    watch_joystick(*state, joystick);
+    return std::make_unique<Joystick>(state, joystick);
 }
 
 bool Context::has_focus() const {
